FillSvgVars can only insert a variable's value as it stands. A drawing that wants a highlight or a shadow in the same hue needs a separate variable for each tone, and the caller must work those colours out by hand and keep them in step. Let a placeholder ask for a lighter or darker tone of a hex colour variable: ${c|+30} for 30 percent towards white, ${c|-30} for 30 percent towards black. A malformed amount, or a value that is not #rgb or #rrggbb, must be an error that names the placeholder. Plain placeholders keep working as they do.

FillSvgVars takes whatever stands between "${" and "}" as a key, looks it up in vars, and appends the value unchanged. That is enough for a drawing with one flat colour. The function exists so that one drawing can serve several pictures, for example potions of several colours, and such pictures usually want a shadow and a highlight beside the base colour. Today each tone has to be its own variable, so every member of the family carries two or three related hex values. Nothing checks that they still belong together when somebody changes the base.

I want the drawing to state that relation itself, because the drawing is where the shading is designed. A suffix inside the placeholder does this without touching the signature of FillSvgVars or the map it receives. The alternative is for the caller to derive extra entries before it fills the text, but then the caller must know which tones each drawing uses. Overlaying translucent black or white in the SVG also works for simple shapes, but it needs a duplicate shape for each tone, and it does not help with a gradient stop that should simply be a darker colour.

The separator is "|", followed by a sign and a percentage. A bare "+" or "-" after the name would be riskier, since a hyphen is quite plausible in a variable name. Even with "|", I look up the whole key first and split it only when that lookup fails. A map that already holds a variable with "|" in its name therefore gets the same value as before. I split at the last "|", so such a variable can itself be shaded.

Take vars with c set to "#123456" and the text "<a fill='${c|-50}'/>". At present the key is "c|-50", the map has no such entry, and the result is the error "no value for ${c|-50}". With the new lookup, c is found and each channel is mixed half and half with black: 18, 52 and 86 become 9, 26 and 43, so the text is "<a fill='#091a2b'/>". With "+50" the channels move towards 255 and the value becomes "#899aab". The mixing is done in integers, and 50 is added before the division by 100 to round to nearest.

The short form needs its digits doubled before any arithmetic, so "#f00" counts as ff0000, and "${c|+40}" then gives "#ff6666". The output is always six lowercase digits, which keeps the formatting to a single path. Amounts run from 0 to 100. An amount of 100 gives pure white or black, and 0 leaves the colour the same apart from its spelling. Named colours such as "red" are refused, because supporting them would mean a colour table here for little gain.

Failure has to stay loud, since a misspelt name must not quietly draw something wrong. If the part before "|" is not in the map either, the message is still "no value for" with the whole placeholder, exactly as now. If the variable exists but the amount or the value is unusable, a separate message says that the placeholder cannot be shaded and which forms are accepted. So "${c|30}" with a known c still fails, but the message now points at the missing sign instead of claiming that c has no value. In both cases the text is returned empty, like the other errors here.

For parsing I use std::from_chars on unsigned numbers and require it to consume the whole text. That rejects a second sign, trailing letters and an amount too large for the type, with no exceptions to catch. The same small helper reads the amount in base 10 and the colour in base 16. It needs charconv, and system_error for std::errc. The signature stays as it is, so the call in the packer, FillSvgVars(filled.text, vars), compiles unchanged.

A test should pin the exact strings for "-50" and "+50" on "#123456", and the doubled digits with "#f00". It should also check the errors for an amount of 101, a missing sign, a value of "red" and an unknown name with a suffix. One more case is worth having: a map that contains the literal key "c|-50" must yield that entry's value unshaded, because this is the compatibility promise that a later tidy-up could easily break.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace pack {
 
@@ -35,6 +37,39 @@
   std::string msg = std::string(what) + (e && e->message ? std::string(": ") + e->message : std::string());
   if (e) g_error_free(e);
   return msg;
+}
+
+// True when the whole of text is one unsigned number in the given base.
+bool ParseNumber(std::string_view text, int base, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && stop == end;
+}
+
+// Mixes colour (#rgb or #rrggbb) with white for a shade of "+N" or with black for "-N", N being a
+// percentage up to 100, and stores it as #rrggbb. False when either text has another form.
+bool ShadeColour(std::string& colour, std::string_view shade) {
+  if (shade.empty() || (shade[0] != '+' && shade[0] != '-')) return false;
+  uint32_t percent = 0;
+  if (!ParseNumber(shade.substr(1), 10, percent) || percent > 100) return false;
+
+  if (colour.empty() || colour[0] != '#') return false;
+  std::string digits = colour.substr(1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  uint32_t rgb = 0;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return false;
+
+  constexpr char kHex[] = "0123456789abcdef";
+  const uint32_t target = shade[0] == '+' ? 255 : 0;
+  colour = "#";
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t c = (rgb >> shift) & 0xff;
+    // Adding 50 rounds to nearest.
+    c = (c * (100 - percent) + target * percent + 50) / 100;
+    colour += kHex[c >> 4];
+    colour += kHex[c & 0xf];
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
   return out;
 }
 
+// Besides "${key}", a placeholder may ask for a tone of a hex colour: "${key|+30}" is the value
+// mixed 30 percent towards white, "${key|-30}" 30 percent towards black.
 Filled FillSvgVars(std::string_view svg, const std::map<std::string, std::string>& vars) {
   Filled out;
   out.text.reserve(svg.size());
@@ -123,9 +160,19 @@
     if (close == std::string_view::npos) return {{}, "an unclosed ${ in the SVG"};
     std::string key(svg.substr(open + 2, close - open - 2));
     auto it = vars.find(key);
+    // Split only when the whole key is unknown, so a variable with '|' in its name still works.
+    size_t bar = std::string::npos;
+    if (it == vars.end()) {
+      bar = key.rfind('|');
+      if (bar != std::string::npos) it = vars.find(key.substr(0, bar));
+    }
     if (it == vars.end()) return {{}, "no value for ${" + key + "}"};
+    std::string value = it->second;
+    if (bar != std::string::npos && !ShadeColour(value, std::string_view(key).substr(bar + 1))) {
+      return {{}, "cannot shade ${" + key + "} (want +N or -N up to 100, and a #rgb or #rrggbb value)"};
+    }
     out.text.append(svg.substr(i, open - i));
-    out.text.append(it->second);
+    out.text.append(value);
     // Resumes after the brace in the source, so an inserted value is not itself searched for
     // placeholders.
     i = close + 1;
